The fake window in the VbDDraw tests only counts presents, so a ddUpdateWindow that showed the wrong surface, or stale pixels, would go unnoticed. Check which pixels reach the window: those of a back-buffer-sized surface when its handle is given, and those of the back buffer for handle 0. Also check that a fill made after a present shows up only with the next update.

FakeTarget::presentPicture takes a const Surface& but leaves it unnamed and only increments presents. A test built on it can therefore say how many times something was presented, but not what was presented. The interface promises more than that: ddUpdateWindow presents the surface whose handle it gets, with 0 meaning the back buffer. That promise is what a player sees on screen, so the fake should let a test check it.

Suppose ddUpdateWindow handed over the back buffer whatever handle it got. With a numbered 8 x 6 surface and a back buffer cleared to grey 60, the call would still return 1 and presents would still go up to 1, so a count alone accepts the mistake. With the picture recorded, the first pixel would be 0x3C3C3C where the surface has 0x010101, and the comparison fails. In the correct case the first recorded pixel is grey 1 and the last is grey 48, because the numbered bitmap gives its 48 pixels the indices 1 to 48. Grey 60 lies outside that range, so the two pictures cannot be confused at any pixel.

I want FakeTarget to keep a copy of the Surface, not a pointer to it. The argument is a reference, probably to the very buffer that later draws write into, so a pointer would show those later pixels and could dangle once ddQuit releases the surfaces. Surface is a plain struct around a vector, so assigning it is enough, and 8 x 6 pixels cost nothing worth avoiding. The counter has to stay, since existing checks use it. A test that never presents simply leaves the recorded picture empty.

The copy also makes a second check possible. I clear the back buffer to grey 26 and present it, then fill the single pixel at column 7, row 5 with grey 1. At that point presents must still be 1 and the last recorded pixel must still be 0x1A1A1A. After another ddUpdateWindow(0) the last pixel must be 0x010101, while the first stays 0x1A1A1A. This pins down that a fill does not present by itself, and that an update takes the back buffer as it stands at the time of the call.

I compare the whole pixel vector with that of dd.surface(sameSize), and use fixed greys for the first and last pixels so that the expectation does not rest on the library's own buffer alone. The size and vector comparisons are ASSERTs, because reading front() or back() of an empty picture would be undefined behaviour. I do not check what the back buffer holds after another surface has been presented, because the interface says nothing about it and a test should not fix it by accident.

@@ -24,7 +24,12 @@
     return failAt.empty();
   }
   void closeDrawing() override {}
-  void presentPicture(const Surface&) override { ++presents; }
+  // The picture of the latest present, kept as a copy so that later draws do not change it.
+  Surface shown;
+  void presentPicture(const Surface& picture) override {
+    ++presents;
+    shown = picture;
+  }
   void drawingError(const std::string& title, const std::string& text) override { boxes.emplace_back(title, text); }
 };
 
@@ -136,6 +141,31 @@
   EXPECT_EQ(target.presents, 2);
 }
 
+TEST_F(DDrawTest, UpdateWindowShowsTheSurfaceOfItsHandle) {
+  const int32_t sameSize = dd.ddCreateSurfaceFromBitmap(numbered(8, 6));
+  ASSERT_NE(sameSize, 0);
+  dd.ddClear(0, int32_t(grey(60)));  // a grey that the numbered bitmap (1 to 48) does not hold
+  ASSERT_EQ(dd.ddUpdateWindow(sameSize), 1);
+  ASSERT_EQ(target.shown.width, 8);
+  ASSERT_EQ(target.shown.height, 6);
+  ASSERT_EQ(target.shown.pixels, dd.surface(sameSize)->pixels);
+  EXPECT_EQ(target.shown.pixels.front(), grey(1));
+  EXPECT_EQ(target.shown.pixels.back(), grey(48));
+}
+
+TEST_F(DDrawTest, AFillReachesTheWindowWithTheNextUpdate) {
+  dd.ddClear(0, int32_t(grey(26)));
+  ASSERT_EQ(dd.ddUpdateWindow(0), 1);
+  ASSERT_EQ(target.shown.pixels, std::vector<uint32_t>(8 * 6, grey(26)));
+  // The bottom right pixel alone changes, and at first only in the back buffer.
+  EXPECT_EQ(dd.ddFillRect(0, 7, 5, 8, 6, int32_t(grey(1))), 1);
+  EXPECT_EQ(target.presents, 1);
+  EXPECT_EQ(target.shown.pixels.back(), grey(26));
+  ASSERT_EQ(dd.ddUpdateWindow(0), 1);
+  EXPECT_EQ(target.shown.pixels.back(), grey(1));
+  EXPECT_EQ(target.shown.pixels.front(), grey(26));
+}
+
 TEST_F(DDrawTest, ColourKeySkipsKeyedPixelsOnly) {
   // The key starts as the top-left pixel ('a'); black becomes the key when set.
   dd.ddClear(0, int32_t(grey(26)));  // 'z' everywhere
